The hideout and the sheriff's office are played together in one sitting, and the save is checked only at the end. A screen that records something belonging to the other building would go unnoticed. We want each building also visited alone. The hideout visit should leave the credits visit and gift unrecorded. A look at the credits should record the visit, but no gift and no secrets read. Neither should change the Zenium balance. A failed check should also no longer leave its game state behind for the next test. The combined playthrough must keep its checks.

The existing case, ThePlayerPeeksAtTheSecretJobsAndTakesACreditsGift, goes through both buildings and then reads the save once. It checks that the balance is bux + 1, that the gift is stored under key 1, that FirstTimeSecretInfoOpen is present and that getVisitCredit is true. All four facts are positive and come from a single sitting, so the case proves they happened somewhere in the script, but not which screen caused them.

That matters because these records have different owners. The header for AchievementSystem says the visit flag means the credits gallery was opened, and it is tied to achievement 33. If the hideout's screen set that flag by mistake, the combined case would still pass, because the script opens the gallery later anyway. In the same way, a gift recorded just by opening the gallery would be hidden by the gift the player really takes.

I therefore want one case per building, each checking what is recorded and what is not. In the first, the player reads the secrets, leaves with the back key and quits. FirstTimeSecretInfoOpen must be in the save, while key 1 of the credits reward dictionary must be empty and getVisitCredit must be false. In the second, the player opens the credits, closes them without taking anything and quits. getVisitCredit must be true, while both the gift and the secret-info entry must be absent.

As an example, suppose the city starts with 50 Zenium. The combined case expects 51 after the gift, and that stays as it is. Both new cases expect 50, because neither takes a gift. Now suppose the hideout wrongly marked the credits as visited. The combined case would still read true and pass, whereas the hideout case reads true where it expects false, and fails on the screen at fault.

Splitting the combined case into two halves would be the other obvious design. I prefer to keep it whole, because it also covers moving from one building to the next in one session and taking the gift itself. The new cases complement it with the negative checks that it cannot make, since by its end both screens have been used.

The scripts need some care with timing. The hideout case uses the same tap point as the combined playthrough, and presses the next button three times before it expects SECRET JOB LIST. In the credits case I leave almost three seconds between SEARCH and the close button, so the gallery, and probably the achievement's announcement as well, have time to settle. Each script then taps its building once more and expects PEEK or MOST WANTED, which shows that the city takes taps again after the screen has closed.

The credits case deliberately does not open a card. Opening one and closing it unclaimed would be a further scenario, but its layout before the gift is taken would still have to be checked, and it isn't needed to separate a visit from a gift. Going from the gallery straight back to the city is the smallest action that should set the visit flag and nothing else that these checks look at.

The negative checks rest on two points. Dictionary::objectForKey returns null for a missing key, and that includes an empty dictionary that has never had a key, so a save without gifts is safe to query with an integer. The achievement flags are not saved directly but derived from the progress after a load, so a false getVisitCredit also means that achievement 33 was not unlocked in the save. I also assume that a new game starts without a gift or a secret-info entry, which is probably so, since both names describe something the player has done.

With three cases reading the save, the loading step deserves one home. A fixture method, loadSavedCity, calls useDataFolder, runs Utilities::loadGame and returns the SharedData instance, or null when the load fails. Each case asserts that the pointer is not null before it looks at anything, so a failed load still stops the case, as ASSERT_TRUE does today. This matters because a failed load resets the state to a new game, and the negative checks would happily pass on that.

The cleanup has a weakness that more cases would make worse. Today SharedData::forceKill and the pool drain are the last two statements of the test body, so when an ASSERT returns early they do not run, and the state stays around for whatever runs next in the process. Moving them into TearDown makes them run after a failed assertion as well. The order remains the same, with the state released first and the autorelease pool drained after it. The combined case then keeps all its expectations, and only its loading and cleanup go through the fixture.

@@ -1,6 +1,7 @@
 // The secret hideout's and the sheriff's office's screens played in the
 // real app, headless, from a script: tapped from the city, read, a gift
-// taken, and what they record is in the save the app leaves.
+// taken, and what they record is in the save the app leaves. Each is also
+// visited alone, which records nothing of the other's.
 
 #include "SavedCityAppSupport.h"
 
@@ -28,6 +29,15 @@
 
 class SpecialBuildingsAppTest : public savedcitytest::SavedCityAppTest {
 protected:
+    // Also after a failed assertion, so that no state is left to the next
+    // test.
+    void TearDown() override
+    {
+        SharedData::forceKill();
+        engine::AutoreleasePool::current().drain();
+        SavedCityAppTest::TearDown();
+    }
+
     // A city after its tutorial with the hideout at (1, 0) and the
     // sheriff's office at (0, 1); the Zenium it starts with.
     int saveCity()
@@ -45,7 +55,62 @@
         });
         return bux;
     }
+
+    // The game read back from the save the app left; null when it does not
+    // load.
+    SharedData* loadSavedCity()
+    {
+        useDataFolder();
+        return Utilities::loadGame("") ? SharedData::getInstance() : nullptr;
+    }
 };
+
+TEST_F(SpecialBuildingsAppTest, TheHideoutAloneRecordsNothingOfTheCredits)
+{
+    const int bux = saveCity();
+    ASSERT_EQ(play("8.5 tap-text CONTINUE\n"
+                   "8.8 tap-text OK\n"
+                   "10.5 tap 220 285\n"
+                   "11.3 tap-text PEEK\n"
+                   "12.1 tap-frame TutorialNextbtn_normal.png\n"
+                   "12.8 tap-frame TutorialNextbtn_normal.png\n"
+                   "13.5 tap-frame TutorialNextbtn_normal.png\n"
+                   "14.0 expect-text SECRET JOB LIST\n"
+                   "14.7 key back\n"
+                   "15.5 tap 220 285\n"
+                   "16.2 expect-text PEEK\n"
+                   "16.5 quit\n"),
+              0);
+
+    SharedData* game = loadSavedCity();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getBux(), bux);
+    EXPECT_NE(game->getMiscSaveDictionary()->objectForKey("FirstTimeSecretInfoOpen"), nullptr);
+    EXPECT_EQ(game->getCreditsRewardDict()->objectForKey(1), nullptr);
+    EXPECT_FALSE(game->getAchievementSys()->getVisitCredit());
+}
+
+TEST_F(SpecialBuildingsAppTest, ALookAtTheCreditsRecordsTheVisitButNoGift)
+{
+    const int bux = saveCity();
+    ASSERT_EQ(play("8.5 tap-text CONTINUE\n"
+                   "8.8 tap-text OK\n"
+                   "10.5 tap 160 285\n"
+                   "11.3 tap-text SEARCH\n"
+                   "12.0 expect-text CREDITS\n"
+                   "14.1 tap-frame Gallery_Close_Button.png\n"
+                   "15.0 tap 160 285\n"
+                   "15.7 expect-text MOST WANTED\n"
+                   "16.0 quit\n"),
+              0);
+
+    SharedData* game = loadSavedCity();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getBux(), bux);
+    EXPECT_TRUE(game->getAchievementSys()->getVisitCredit());
+    EXPECT_EQ(game->getCreditsRewardDict()->objectForKey(1), nullptr);
+    EXPECT_EQ(game->getMiscSaveDictionary()->objectForKey("FirstTimeSecretInfoOpen"), nullptr);
+}
 
 TEST_F(SpecialBuildingsAppTest, ThePlayerPeeksAtTheSecretJobsAndTakesACreditsGift)
 {
@@ -83,15 +148,12 @@
                    "21.0 quit\n"),
               0);
 
-    useDataFolder();
-    ASSERT_TRUE(Utilities::loadGame(""));
-    SharedData* game = SharedData::getInstance();
+    SharedData* game = loadSavedCity();
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getBux(), bux + 1);
     EXPECT_NE(game->getCreditsRewardDict()->objectForKey(1), nullptr);
     EXPECT_NE(game->getMiscSaveDictionary()->objectForKey("FirstTimeSecretInfoOpen"), nullptr);
     EXPECT_TRUE(game->getAchievementSys()->getVisitCredit());
-    SharedData::forceKill();
-    engine::AutoreleasePool::current().drain();
 }
 
 } // namespace
